The trip search tests do not cover trips that came back. No gate movement in the fixture has a return date or return odometer reading, no advance is settled, and no trip has a remark. The comparison with the reference statement therefore only matches nulls in those columns, and a search that lost them would still pass.

Please cover finished trips: one returned and settled within its month, one that leaves in one month and returns in the next, and one with two returned movements. Check the returned values themselves too. The March cases and their counts should stay unchanged.

The `trip` helper is the place to start, because it writes nearly all gate movements. When `saida` is valid, it stores a `MOVIMENTAPORTARIA` row with exactly four columns: `IDMOVIMENTACAO`, `IDVIAGEM`, `DATASAIDA` and `KMSAIDA`. The second movement of trip 10, which `init` inserts by hand, has a departure date and not even an odometer reading. `DATAENTRADA` and `KMENTRADA` are therefore null for the whole fixture.

That weakens the comparison with `subqueryPerUse`. `oneTripMatchesOneSubqueryPerUse` compares the column names and then the rows, and two nulls always agree. If the store's statement kept the name `DATAENTRADA` but took its value from the wrong place and got null there, both checks would still pass. The same applies to the settlement date of the advance and to the remark in `OBS`, since no row gives either of them a value.

A concrete case shows the difference. For trip 1 the present fixture yields null for `DATAENTRADA` in the reference, so a store that always answered null would match it. With a trip 11 that leaves on 10 June 2026 and returns on 12 June 2026, the reference yields 2026-06-12, and the same faulty store would fail on the row comparison.

The helper has a `columns` argument for overriding values of the `VIAGEM` row, but nothing comparable for the movement. I give it a second optional hash, `movement`, which is merged into the movement row in the same way. It defaults to an empty hash, so each existing call with a valid `saida` still stores the same four values. A movement without a departure makes no sense in this helper, so an invalid `saida` still stores none, and `movement` is then ignored.

I could fill in the return on some of the March trips instead, but I prefer not to. Those trips each stand for one case, and some of them matter precisely because their movement is still open. Changing them would trade one case for another. New trips leave the existing cases as they are and add the finished ones beside them.

The new trips depart in June. The existing period rows end at 30 April, apart from the empty period, which covers May. No existing search can therefore reach a June departure, and the expected counts of 8, 5 and 3 for March stay correct without recounting. This also makes the new counts easy to check by hand.

Trip 11 is the plain finished trip. It belongs to branch 1, returns with `KMENTRADA` 1840.5, has a remark, and has an advance of 800 settled on 15 June. It also has one fueling of 80 and one expense of 15.5, so the row is filled on the spending side as well. This is the row where a mixed-up or lost column shows most clearly.

Trip 12 leaves on 30 June and returns on 2 July, with its advance settled on 6 July. `TripSearchStore` documents `trips` as listing trips that left within the period, so this trip belongs to June and not to July. A July search must return 0 rows. If the statement ever filtered on the return date, trip 12 would appear there, and today no movement has a return date with which to notice that.

Trip 13 has two movements, 20 to 21 June and 22 to 24 June, and a single advance. Its first movement takes the trip id as its key, so the second needs a key of its own. I use 101, next to the 100 that trip 10 uses, and the helper's comment has to mention both. Searching June gives trips 11 and 12 once and trip 13 twice, which is 4 rows. Branch 1 keeps 3 of them, and 22 June alone gives 1.

Matching the reference is necessary but not quite enough, because the reference is itself text in this test. If a later change altered both statements in the same way, they would still agree. I therefore also want the expected values written out by hand, as `totalsAreNullWhereThereIsNothingToSum` already does for the sums. One data row per trip and column keeps a failure readable, since its name says which value is wrong.

The values need care because the tests can run on SQLite and on PostgreSQL. A date probably comes back as text from SQLite and as a `QDate` from PostgreSQL, and an amount of 800 may come back as an integer or as a double. I convert the value to the type of the expected `QVariant` before comparing, and I verify that the conversion succeeds. The fractional amounts I choose, such as 1840.5 and 95.5, are exact in binary, so no tolerance is needed.

Nulls must be checked before any conversion. Trip 1 is the counterpart here: its movement is open and its advance is not settled, so `DATAENTRADA` and `DATAACERTO` are expected to be null. Those two cases keep a search from passing with a return or settlement date where there is none. A null value for a trip that has one fails explicitly on the `isNull` check.

Trip 13 does not fit that one-value table, because its two rows come in no promised order. I collect them in a `QMap` from departure to return and compare the whole map, which makes the order irrelevant. This shows that each return stays with its own departure. While walking the rows I also check that the advance of 300 and its settlement date appear on each one. A map would hide a duplicated row, but the single-trip comparison pins the count at 2 for trip 13.

The single-trip loop has to move along with the fixture. It runs from 1 to 11 today and relies on 11 not existing. Once trip 11 exists, the loop must go to 14, with 14 as the missing trip and both 10 and 13 expecting 2 rows. The file comment should name the finished trips too. All of this stays within the test, and the store needs no change, provided that its statement already returns these columns as the reference does.

@@ -4,8 +4,8 @@
  * read turns each result into its column names plus rows of typed values, sorted so that row order
  * does not matter. init stores a fixed set of trips, each covering one case: both sums, none, only
  * one kind, drafts under a negative id, a fueling without a trip, movements just outside the
- * month, no movement, amounts never typed, and two movements. The insert helpers share key
- * counters, which init resets.
+ * month, no movement, amounts never typed, two movements, and, apart in June, trips that came back
+ * with a settled advance. The insert helpers share key counters, which init resets.
  */
 #include "trips/TripSearchStore.h"
 
@@ -13,6 +13,7 @@
 #include "TestDatabase.h"
 #include "TestRunner.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -71,18 +72,21 @@
 }
 
 // Stores a trip with defaults that columns may override, since insert replaces equal keys. When
-// saida is valid it also stores one gate movement whose key equals the trip id, which is why trip
-// 10's second movement uses key 100.
-void trip(qint64 id, qint64 filial, const QVariant &saida, const QVariantHash &columns = {})
+// saida is valid it also stores one gate movement, which movement may extend in the same way. Its
+// key equals the trip id, which is why the second movements of trips 10 and 13 use keys 100 and 101.
+void trip(qint64 id, qint64 filial, const QVariant &saida, const QVariantHash &columns = {},
+          const QVariantHash &movement = {})
 {
     QVariantHash row{{"IDVIAGEM", id},   {"CODFILIAL", filial},         {"PLACA", "RHX4B21"},
                      {"CODFUNC", 10},    {"ROTA", "CURITIBA - SANTOS"}, {"SITUACAO", "ABERTO"},
                      {"VLFRETE", 1500.5}};
     row.insert(columns);
     insertRow("VIAGEM", row);
-    if (saida.isValid())
-        insertRow("MOVIMENTAPORTARIA",
-                  {{"IDMOVIMENTACAO", id}, {"IDVIAGEM", id}, {"DATASAIDA", saida}, {"KMSAIDA", 1000.5}});
+    if (!saida.isValid())
+        return;
+    QVariantHash gate{{"IDMOVIMENTACAO", id}, {"IDVIAGEM", id}, {"DATASAIDA", saida}, {"KMSAIDA", 1000.5}};
+    gate.insert(movement);
+    insertRow("MOVIMENTAPORTARIA", gate);
 }
 
 // Keys for ABASTECIMENTO and DESPESA rows, handed out in insert order and reset by init.
@@ -167,6 +171,38 @@
                   {{"IDMOVIMENTACAO", 100}, {"IDVIAGEM", 10}, {"DATASAIDA", QDate(2026, 3, 23)}});
         fueling(10, 50);
         expense(10, 5);
+        // Trips that came back and whose advance was settled. They leave in June, so that no count
+        // for the other months includes them.
+        trip(11, 1, QDate(2026, 6, 10), {{"OBS", "ENTREGA EM DUAS PARTES"}},
+             {{"DATAENTRADA", QDate(2026, 6, 12)}, {"KMENTRADA", 1840.5}});
+        fueling(11, 80);
+        expense(11, 15.5);
+        insertRow("ADIANTAMENTO", {{"IDADIANTAMENTO", 2},
+                                   {"IDVIAGEM", 11},
+                                   {"VALORADIANTAMENTO", 800},
+                                   {"DATAADIANTAMENTO", QDate(2026, 6, 10)},
+                                   {"VALORGASTO", 95.5},
+                                   {"DATAACERTO", QDate(2026, 6, 15)}});
+        // Leaves on the last day of June and comes back in July.
+        trip(12, 2, QDate(2026, 6, 30), {}, {{"DATAENTRADA", QDate(2026, 7, 2)}, {"KMENTRADA", 1600}});
+        insertRow("ADIANTAMENTO", {{"IDADIANTAMENTO", 3},
+                                   {"IDVIAGEM", 12},
+                                   {"VALORADIANTAMENTO", 450},
+                                   {"DATAADIANTAMENTO", QDate(2026, 6, 30)},
+                                   {"DATAACERTO", QDate(2026, 7, 6)}});
+        // Two movements, each with its own return, and one advance for both.
+        trip(13, 1, QDate(2026, 6, 20), {}, {{"DATAENTRADA", QDate(2026, 6, 21)}, {"KMENTRADA", 1300.5}});
+        insertRow("MOVIMENTAPORTARIA", {{"IDMOVIMENTACAO", 101},
+                                        {"IDVIAGEM", 13},
+                                        {"DATASAIDA", QDate(2026, 6, 22)},
+                                        {"KMSAIDA", 1300.5},
+                                        {"DATAENTRADA", QDate(2026, 6, 24)},
+                                        {"KMENTRADA", 1900}});
+        insertRow("ADIANTAMENTO", {{"IDADIANTAMENTO", 4},
+                                   {"IDVIAGEM", 13},
+                                   {"VALORADIANTAMENTO", 300},
+                                   {"DATAADIANTAMENTO", QDate(2026, 6, 20)},
+                                   {"DATAACERTO", QDate(2026, 6, 25)}});
     }
     void cleanup() { m_db.reset(); }
 
@@ -189,6 +225,12 @@
         QTest::newRow("last day and after") << all << QDate(2026, 3, 31) << QDate(2026, 4, 30) << 2;
         QTest::newRow("one day") << all << QDate(2026, 3, 23) << QDate(2026, 3, 23) << 1;
         QTest::newRow("empty period") << all << QDate(2026, 5, 1) << QDate(2026, 5, 31) << 0;
+        // June has trips 11, 12 and, twice, 13. Trip 12 comes back in July, but the period goes by
+        // the departure.
+        QTest::newRow("returned") << all << QDate(2026, 6, 1) << QDate(2026, 6, 30) << 4;
+        QTest::newRow("returned, branch 1") << QVariant(1) << QDate(2026, 6, 1) << QDate(2026, 6, 30) << 3;
+        QTest::newRow("one of two returned") << all << QDate(2026, 6, 22) << QDate(2026, 6, 22) << 1;
+        QTest::newRow("only a return") << all << QDate(2026, 7, 1) << QDate(2026, 7, 31) << 0;
     }
 
     void tripSearchMatchesOneSubqueryPerUse()
@@ -218,15 +260,65 @@
 
     void oneTripMatchesOneSubqueryPerUse()
     {
-        // 7 has no gate movement, 10 two of them, 11 does not exist.
-        for (qint64 id = 1; id <= 11; ++id) {
+        // 7 has no gate movement, 10 and 13 two of them, 14 does not exist.
+        for (qint64 id = 1; id <= 14; ++id) {
             const Result expected = read(
                 TConexao().open(subqueryPerUse + QStringLiteral("V.IDVIAGEM = :viagem"), {{"viagem", id}}));
             const Result actual = read(TripSearchStore().trip(id));
             QCOMPARE(actual.columns, expected.columns);
             QCOMPARE(actual.rows, expected.rows);
-            QCOMPARE(actual.rows.size(), id == 10 ? 2 : id == 11 ? 0 : 1);
+            QCOMPARE(actual.rows.size(), id == 10 || id == 13 ? 2 : id == 14 ? 0 : 1);
         }
+    }
+
+    void returnAndSettlementReachTheirColumns_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("expected");
+        const QVariant null;
+        const QVariant settled(QDate(2026, 6, 15));
+        QTest::newRow("return date") << qint64(11) << "DATAENTRADA" << QVariant(QDate(2026, 6, 12));
+        QTest::newRow("return odometer") << qint64(11) << "KMENTRADA" << QVariant(1840.5);
+        QTest::newRow("advance") << qint64(11) << "VALORADIANTAMENTO" << QVariant(800.0);
+        QTest::newRow("spent") << qint64(11) << "VALORGASTO" << QVariant(95.5);
+        QTest::newRow("settlement") << qint64(11) << "DATAACERTO" << settled;
+        QTest::newRow("settlement again") << qint64(11) << "DATAACERTO_1" << settled;
+        QTest::newRow("remark") << qint64(11) << "OBS" << QVariant(QStringLiteral("ENTREGA EM DUAS PARTES"));
+        QTest::newRow("return next month") << qint64(12) << "DATAENTRADA" << QVariant(QDate(2026, 7, 2));
+        QTest::newRow("still away") << qint64(1) << "DATAENTRADA" << null;
+        QTest::newRow("not settled") << qint64(1) << "DATAACERTO" << null;
+    }
+
+    void returnAndSettlementReachTheirColumns()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, column);
+        QFETCH(QVariant, expected);
+        const Query q = TripSearchStore().trip(id);
+        QVERIFY(!q.eof());
+        QVariant value = q.value(column);
+        QCOMPARE(value.isNull(), expected.isNull());
+        if (expected.isNull())
+            return;
+        // The back ends hand out dates and numbers in types of their own.
+        QVERIFY(value.convert(expected.metaType()));
+        QCOMPARE(value, expected);
+    }
+
+    void eachMovementKeepsItsOwnReturn()
+    {
+        QMap<QDate, QDate> returns; // by departure, since the rows come in no set order
+        Query q = TripSearchStore().trip(13);
+        for (; !q.eof(); q.next()) {
+            returns.insert(q.value("DATASAIDA").toDate(), q.value("DATAENTRADA").toDate());
+            // The one advance stands beside both movements.
+            QCOMPARE(q.value("VALORADIANTAMENTO").toDouble(), 300.0);
+            QCOMPARE(q.value("DATAACERTO").toDate(), QDate(2026, 6, 25));
+        }
+        const QMap<QDate, QDate> expected{{QDate(2026, 6, 20), QDate(2026, 6, 21)},
+                                          {QDate(2026, 6, 22), QDate(2026, 6, 24)}};
+        QCOMPARE(returns, expected);
     }
 
     void totalsAreNullWhereThereIsNothingToSum_data()
